Scores, misc revenue amounts and currency balances are reported without regard to whether the number can be used. A finite value too large for single precision, as games with runaway scores produce, is reported as infinity, so its size is lost. NaN and infinity are put into the event as they are. Large finite values should be reported with their double value. A score, amount or balance that is NaN or infinite should be refused with an error line, and no report should be sent. Ordinary numbers must be reported exactly as they are today.

All three kinds of number pass through singlePrecision, which narrows the double to a float and then writes the float's shortest text, so that 0.1 stays 0.1. When the float is not finite, the function skips the text and returns the float widened back to a double. That branch treats two different situations as one. Either the caller passed NaN or infinity, or the caller passed a perfectly good double that a float cannot hold. The largest finite float is about 3.4028235e38, so a score of 1e39 is enough to reach the second situation.

The callers do nothing to separate the two. trackInGameScoreAtIndex builds its dictionary straight from the score without any check. The balance method checks the currency alone, and its comment says so. The misc revenue method checks currency and source, but not the amount. An infinite or NaN number therefore goes into the event. What the server makes of such a value I can't tell from here, but it is probably useless at best, since neither has a usual representation in a JSON body.

The two situations need different answers. A finite number beyond the float range is real data, and the double that the caller passed still holds it, so I return that double unchanged. Clamping to the largest float would also give a finite number, but it would make 1e39 and 1e60 look the same in the reports. Sending doubles throughout would be simpler still, but it would change ordinary values: 1.0 / 3.0 is reported as 0.33333334 today, and that has to stay. So the double is used only where the narrowed float is infinite.

NaN and infinity measure nothing, so those reports should be refused in the same way as a report with a missing text. I let the conversion return an optional that is empty for them, and rename it to reportedNumber, because its result is no longer always single precision. The alternative is a separate std::isfinite test in each method beside the existing conversion. That works, but each call site would then have to remember the test, whereas an optional has to be dereferenced before it can enter the dictionary. It also matches the way the misc revenue method already handles the optional name of its type.

The order inside the conversion matters. The double is tested first, and only then is it narrowed. After the first test, an infinite float can only mean that a finite value lies outside the float's range, so the second test needs no further distinction. A value just above the largest float that still rounds down to it keeps its present result, because I test the narrowed float instead of comparing the double with a limit. Tiny values that narrow to zero are also treated as before.

For a score of 1e39, the present lines narrow to infinity and the event holds infinity under "score"; with the new lines it holds 1e39. For a score of NaN, the present lines put NaN into the event and pass it on for sending; the new lines log "Game score field invalid" and return. A score of 12.5 gives 12.5 both ways.

The misc revenue and balance methods keep their existing error texts, since a bad number is one more invalid field. Only the score method needs a new text, because it has no check so far. One visible side effect is in misc revenue: the fields are checked before the type, so an infinite amount with type 4 now logs an error, where today the bad type ends the call silently. That is consistent with how a missing source is treated there, and I extend the comment to cover it. The balance comment, which calls the currency the one thing checked, has to change as well.

Tests should pin down 1e39 and -1e39 arriving as those doubles for a score, an amount and a balance. NaN and both infinities should each give one error line and no request. A zero score and a negative score belong there too, so that the new check can't be mistaken for a test of sign. The existing expectations for 12.5, 1.0 / 3.0, 250, -7.25 and 0.1 guard the ordinary path and should hold without change.

@@ -25,13 +25,17 @@
 namespace {
 
 // Amounts, scores and balances travel as single-precision numbers: the value the float holds,
-// written as briefly as the float's own precision allows (12.5, 0.1).
-Value singlePrecision(double value) {
-    // Narrowing comes first, so that the digits written below are the float's: 1.0 / 3.0 ends up
-    // as 0.33333334.
+// written as briefly as the float's own precision allows (12.5, 0.1). A number too large for a
+// float, such as 1e39, travels as the double it is. NaN and the infinities measure nothing and
+// give a missing value, which the field checks refuse as they refuse a missing text.
+std::optional<Value> reportedNumber(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    // Narrowing comes before the text, so that the digits written below are the float's:
+    // 1.0 / 3.0 ends up as 0.33333334.
     const float single = static_cast<float>(value);
-    // Infinity and NaN have no digits to shorten and skip the trip through text.
-    if (!std::isfinite(single)) return Value(static_cast<double>(single));
+    // The value itself is finite here, so an infinite float only means that the value lies
+    // outside the float's range.
+    if (!std::isfinite(single)) return Value(value);
     // The shortest form of a float takes about 15 characters at most, as in "-1.1754944e-38",
     // which leaves room for the terminator.
     char text[32];
@@ -244,16 +248,17 @@
     double amount,
     const std::optional<std::string>& currency,
     const std::optional<std::string>& source) {
-    // The fields are checked before the type, so a report that lacks its source is logged even
-    // when its type is bad too; a bad type alone ends quietly below.
-    if (!currency || !source) {
+    // The fields are checked before the type, so a report that lacks its source or a finite
+    // amount is logged even when its type is bad too; a bad type alone ends quietly below.
+    const auto number = reportedNumber(amount);
+    if (!number || !currency || !source) {
         PFLogError("Misc revenue event field invalid");
         return;
     }
     const auto name = miscRevenueGeneratingEventTypeToString(type);
     if (!name) return;
     Dictionary event{{"type", *name},
-                     {"amount", singlePrecision(amount)},
+                     {"amount", *number},
                      {"currency", *currency},
                      {"source", *source}};
     sendTrackingRequestWithEventOfType(
@@ -287,7 +292,13 @@
 }
 
 void PFAnalytics::trackInGameScoreAtIndex(double score, int64_t index) {
-    Dictionary event{{"score", singlePrecision(score)}, {"index", index}};
+    // Only a score that is no finite number is refused; zero and negative scores are reported.
+    const auto number = reportedNumber(score);
+    if (!number) {
+        PFLogError("Game score field invalid");
+        return;
+    }
+    Dictionary event{{"score", *number}, {"index", index}};
     sendTrackingRequestWithEventOfType(
         PFPIAHTTPAPIRequest::create("/post-install-event/game-score"), Value(event), "game-score");
 }
@@ -301,13 +312,14 @@
     double balance,
     const std::optional<std::string>& currency,
     int64_t index) {
-    // The currency is the one thing checked; zero and negative balances are reported like others.
-    if (!currency) {
+    // The currency must be given and the balance must be finite; zero and negative balances are
+    // reported like others.
+    const auto number = reportedNumber(balance);
+    if (!number || !currency) {
         PFLogError("Currency Balance field invalid");
         return;
     }
-    Dictionary event{
-        {"balance", singlePrecision(balance)}, {"in-game-currency", *currency}, {"index", index}};
+    Dictionary event{{"balance", *number}, {"in-game-currency", *currency}, {"index", index}};
     sendTrackingRequestWithEventOfType(
         PFPIAHTTPAPIRequest::create("/post-install-event/in-game-currency"), Value(event),
         "in-game-currency");
